With TAResignPause, returning to the application should restore exactly the audio that should be playing, and today it often does not. A second resign, or a return while other audio plays, loses the music for good. Music that the game stops, pauses, replaces or disables through the manager while away starts again anyway, and music requested while away plays at once. Channel 1 stays silent whenever the mode forbids music.

Held audio should survive repeated resigns, interruptions and a forbidding mode, and come back once nothing prevents it, including after setMode. The manager's latest music command should win, and music the player had paused should stay resumable. TAResignStop and TAResignKeepPlaying should resume nothing.

The weak point is how the manager remembers what it silenced. Under TAResignPause, applicationWillResignActive writes channel->isPlaying() into each channel's systemPaused flag and then stops the channel. applicationDidBecomeActive resumes the flagged channels only if the behaviour is still TAResignPause and m_willPlayBackgroundMusic is true. The flag is therefore a snapshot of one moment, although the code needs it to answer a longer-lived question: whether this channel should be sounding once the obstacle is gone.

The simplest failure is a repeated resign. Suppose the mode is TAModeEffectsPlusMusic and channel 0 is playing. The first resign sets the flag to true and stops the channel. The second resign reads isPlaying() as false and overwrites the flag with false, so the return finds nothing to resume. The interruption path already ignores repeated notices, but the resign path has no such protection.

The second failure needs only ordinary use. Take TAModeMusicIfNoOtherAudio with music playing, a resign, and other audio running at the return. setMode sets m_willPlayBackgroundMusic to false, the resume block is skipped and the flag stays true. The player then leaves again, the other audio ends, and the player comes back. Under the present lines the second resign has already replaced true with false, so the music is gone although the mode now allows it. Under the new lines the second resign leaves the flag true, and the second return resumes channel 0.

The third failure runs in the opposite direction. While the application is away, stopBackgroundMusic, pauseBackgroundMusic and preloadBackgroundMusic act on the channel but leave the flag alone. A game that stops its music while resigned hears it start again on return, and a game that preloads another file hears that file start without having asked for it. The header says that resume plays enabled or not, so a channel disabled while away can start again in the same way.

I want systemPaused to mean that a channel is held: it would be sounding but for the absence, an interruption or the mode. Resigning adds holds and does not erase existing ones. A manager command that would have silenced the channel in the foreground drops its hold. A single helper, resumeHeldChannels, ends the holds that nothing prevents any more. The flag already exists on each channel with public accessors, so no second record of the same fact can drift out of step with it.

An early return in applicationWillResignActive when m_resigned is already set would be a smaller fix, but it covers only the first failure. It would also stop a repeated resign from silencing something that has started in between, or from applying a behaviour that was changed after the first notice. Keeping existing holds while still processing the notice handles both situations. A separate list of remembered channels would need new members in the header, and the flag makes that unnecessary.

For the resumption I put the call at the end of setMode, guarded by m_resigned and m_interrupted. applicationDidBecomeActive clears m_resigned and then calls setMode, so the return goes through the same place. A game that calls setMode in the foreground after the other audio has ended also gets its held music back. The constructor calls setMode before it creates the channels, so the helper has to skip null entries. setMode still stops nothing, and music that was never held is not started by it.

The mode should hold back only the background music. The constructor marks channel 0 alone with setBackgroundMusic(true), yet the present return applies m_willPlayBackgroundMusic to both channels. In TAModeEffectsOnly, channel 1 can be playing, be stopped by the resign and never be resumed. TALongAudioSource already makes this distinction when a player's interruption ends, because it consults the manager's mode only for background music. I use the channel's backgroundMusic() flag in the same way, so channel 1 comes back whatever the mode says.

playBackgroundMusic needs more care. While the application is away under TAResignPause, the requested file should be loaded, given its loop count and held instead of sounding behind another application. If the mode forbids music and older music is already held, the new file inherits that hold, since the game has replaced the track and not cancelled it. Without an earlier hold, a request in a forbidding mode only loads the file, as it does now. A muted request also just loads, and it drops any older hold.

Paused music is a related trap. The resign calls stop on every channel, including one that the player had paused. The header describes paused() as paused by a caller and not stopped, so stop probably clears it, and resumeBackgroundMusic would then do nothing after the return. I leave a paused, silent channel untouched and still stop the other idle ones. If resumeBackgroundMusic is called while away under TAResignPause, it places a hold, and the music continues on return.

Interruptions overlap with this. If the application becomes active while m_interrupted is set, the present code calls resume with the OpenAL context detached and then clears the flag, so the channel has probably failed to start and is forgotten. The guard in setMode keeps the hold in that case, and audioSessionResumed ends it after the context is current again. If the interruption ends while the application is still resigned, audioSessionResumed leaves the holds for the return. The activation retries and their waits do not change.

The other two behaviours must not inherit holds. TAResignStop clears the flag as it stops each channel, and setResignBehavior clears all holds when the new behaviour is not TAResignPause. Today a behaviour changed to TAResignStop during the absence resumes nothing on return, and clearing the holds keeps that result. The one difference is that switching away from TAResignPause and back again during a single absence also resumes nothing.

One limit remains, because audioSourceForChannel hands out the channel itself. A caller that stops channel 1 directly while it is held does not go through the manager, so its hold stays and the channel resumes on return. Loading through audioSourceLoad does drop the hold. Closing the rest would mean changing the source class, which is a separate decision.

Tests should pin two resigns followed by one return, and a return under other audio followed by a clean return or by setMode in the foreground. They should also cover stop, pause, preload and disable during the absence, each of which must leave channel 0 silent on return. A play request while away should report not playing until the return and playing afterwards. Channel 1 in TAModeEffectsOnly, paused music across a resign, and a return in the middle of an interruption complete the set.

@@ -5,12 +5,18 @@
  * Audio is suspended along two separate paths: the application resigning stops the channels if the
  * resign behaviour says so, while a session interruption detaches the OpenAL context. Each path
  * has its own flag and its own way back, and a way back does nothing unless its flag is set.
+ *
+ * A channel silenced by a resign with TAResignPause is held: its systemPaused flag says that it
+ * would be sounding but for the absence. The hold outlasts further resigns, an interruption and a
+ * mode that forbids music, and ends in one of two ways: the channel resumes once none of them is
+ * in the way, or a later command to the manager makes the hold pointless and drops it.
  */
 #include "engine/platform/audio/TAAudioManager.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cstddef>
 #include <mutex>
 
 #include "engine/core/TDNotificationCenter.h"
@@ -38,6 +44,47 @@
 // sleeping.
 constexpr int kActivationRetries = 10;
 constexpr double kActivationRetryDelay = 0.5;
+
+// Marks a silent channel to be resumed later. A disabled channel is not held, because resume
+// plays whether the channel is enabled or not.
+void holdChannel(TALongAudioSource* channel)
+{
+    channel->setSystemPaused(channel->enabled());
+}
+
+// Silences a channel for the time the application is away and holds it if it was playing. A hold
+// that is already there stays, so a second resign in a row does not lose it.
+void suspendChannel(TALongAudioSource* channel)
+{
+    if (channel->isPlaying()) {
+        channel->stop();
+        channel->setSystemPaused(true);
+        return;
+    }
+    // A channel paused by a caller is silent already. It is left alone so that it still counts as
+    // paused and the caller can resume it after the return.
+    if (!channel->paused()) {
+        channel->stop();
+    }
+}
+
+// Resumes the held channels. The mode has a say only over the background music: while it allows
+// none, that channel stays held and the others come back.
+template <std::size_t Count>
+void resumeHeldChannels(TALongAudioSource* const (&channels)[Count], bool musicAllowed)
+{
+    for (TALongAudioSource* channel : channels) {
+        // The manager's constructor sets the mode before it makes the channels.
+        if (channel == nullptr || !channel->systemPaused()) {
+            continue;
+        }
+        if (channel->backgroundMusic() && !musicAllowed) {
+            continue;
+        }
+        channel->setSystemPaused(false);
+        channel->resume();
+    }
+}
 
 }  // namespace
 
@@ -163,6 +210,11 @@
     // The flag set above holds back later play and resume calls; no channel is stopped here.
     m_audioSessionCategory = category;
     audioSessionSetCategory(category);
+    // Channels still held from an earlier resign come back as soon as the mode lets them. While
+    // the application is away or the session is interrupted they wait for the end of that.
+    if (!m_resigned && !m_interrupted) {
+        resumeHeldChannels(m_channels, m_willPlayBackgroundMusic);
+    }
 }
 
 bool TAAudioManager::isOtherAudioPlaying()
@@ -202,6 +254,8 @@
 {
     TALongAudioSource* source = audioSourceForChannel(channel);
     if (source != nullptr) {
+        // The hold belonged to the file loaded before; the new one waits for its own play.
+        source->setSystemPaused(false);
         source->load(path);
     }
     return source;
@@ -209,32 +263,55 @@
 
 void TAAudioManager::preloadBackgroundMusic(const std::string& path)
 {
-    backgroundMusic()->load(path);
+    // A preloaded file must not start by itself, so the hold of the music before it is dropped.
+    TALongAudioSource* music = backgroundMusic();
+    music->setSystemPaused(false);
+    music->load(path);
 }
 
 void TAAudioManager::playBackgroundMusic(const std::string& path, bool loop)
 {
     TALongAudioSource* music = backgroundMusic();
+    const bool wasHeld = music->systemPaused();
+    music->setSystemPaused(false);
     music->load(path);
     // -1 repeats the file without end; 0 plays it once with no repeat.
     music->setNumberOfLoops(loop ? -1 : 0);
     // When the mode or mute forbids music, the file is still loaded and its loop count set, but
     // play is not called.
-    if (m_willPlayBackgroundMusic && !m_mute) {
-        music->play();
-    }
+    if (m_mute) {
+        return;
+    }
+    if (!m_willPlayBackgroundMusic) {
+        // The new file takes the place of music that was waiting for the mode to allow it.
+        if (wasHeld) {
+            holdChannel(music);
+        }
+        return;
+    }
+    // Music asked for while the application is away starts on its return.
+    if (m_resigned && m_resignBehavior == TAResignPause) {
+        holdChannel(music);
+        return;
+    }
+    music->play();
 }
 
 void TAAudioManager::stopBackgroundMusic()
 {
     if (TALongAudioSource* music = backgroundMusic()) {
+        // Held music is silent already, but without this it would start again later.
+        music->setSystemPaused(false);
         music->stop();
     }
 }
 
 void TAAudioManager::pauseBackgroundMusic()
 {
-    backgroundMusic()->pause();
+    // From here on the music waits for resumeBackgroundMusic, not for the application's return.
+    TALongAudioSource* music = backgroundMusic();
+    music->setSystemPaused(false);
+    music->pause();
 }
 
 void TAAudioManager::resumeBackgroundMusic()
@@ -243,9 +320,16 @@
         return;
     }
     // Music that was stopped or not yet started is not paused, so this call does not begin it.
-    if (backgroundMusic()->paused()) {
-        backgroundMusic()->resume();
-    }
+    TALongAudioSource* music = backgroundMusic();
+    if (!music->paused()) {
+        return;
+    }
+    // As with play, a resume asked for while the application is away waits for its return.
+    if (m_resigned && m_resignBehavior == TAResignPause) {
+        holdChannel(music);
+        return;
+    }
+    music->resume();
 }
 
 void TAAudioManager::rewindBackgroundMusic()
@@ -299,6 +383,11 @@
     m_soundEngine->setEnabled(enabledValue);
     for (TALongAudioSource* channel : m_channels) {
         channel->setEnabled(enabledValue);
+        // Disabling ends what a channel was playing, and enabling does not start it again. Held
+        // channels follow the same rule.
+        if (!enabledValue) {
+            channel->setSystemPaused(false);
+        }
     }
 }
 
@@ -321,6 +410,12 @@
         m_isObservingAppEvents = true;
     }
     m_resignBehavior = behavior;
+    // Only TAResignPause brings channels back, so the holds it left end with it.
+    if (behavior != TAResignPause) {
+        for (TALongAudioSource* channel : m_channels) {
+            channel->setSystemPaused(false);
+        }
+    }
 }
 
 void TAAudioManager::applicationWillResignActive()
@@ -332,15 +427,14 @@
     switch (m_resignBehavior) {
         case TAResignStop:
             for (TALongAudioSource* channel : m_channels) {
+                // Stopped for good: nothing is left to resume on return.
+                channel->setSystemPaused(false);
                 channel->stop();
             }
             break;
         case TAResignPause:
             for (TALongAudioSource* channel : m_channels) {
-                // Read before the stop, which would otherwise make every channel look idle. The
-                // flag marks the channels to resume on return.
-                channel->setSystemPaused(channel->isPlaying());
-                channel->stop();
+                suspendChannel(channel);
             }
             break;
         default:
@@ -356,19 +450,11 @@
         return;
     }
     m_resigned = false;
-    // Comes before the test below because it works out m_willPlayBackgroundMusic afresh: if other
-    // audio started during the absence, the default mode now keeps the music from resuming.
+    // Works out m_willPlayBackgroundMusic afresh and then resumes the held channels, which it does
+    // only because m_resigned is already false. If other audio started during the absence, the
+    // default mode keeps the music held; a later return or setMode call tries again. Channels that
+    // were idle when the application resigned are not held and are left as they are.
     setMode(m_mode);
-    if (m_resignBehavior == TAResignPause && m_willPlayBackgroundMusic) {
-        for (TALongAudioSource* channel : m_channels) {
-            // Channels that were idle when the application resigned have this flag false and are
-            // left as they are.
-            if (channel->systemPaused()) {
-                channel->resume();
-                channel->setSystemPaused(false);
-            }
-        }
-    }
 }
 
 void TAAudioManager::applicationWillResignActive(TDObject* /*notificationObject*/)
@@ -432,6 +518,11 @@
         alcMakeContextCurrent(m_soundEngine->openALContext());
         alGetError();
     }
+    // If the application came back during the interruption, its held channels were left waiting,
+    // because they cannot play without a context. If it is still away, they wait for its return.
+    if (!m_resigned) {
+        resumeHeldChannels(m_channels, m_willPlayBackgroundMusic);
+    }
 }
 
 void TAAudioManager::badAlContextHandler(TDObject* /*notificationObject*/)
